Opening a large price book spends more work than needed on copying text. ReadSourceText first copies each line out of the decoded text one character at a time, and NextSourceField then copies each field out of that line the same way. The check for further lines after an empty one also copies every line it passes, only to see whether it is empty. Reading a file should make no intermediate copy of a line that has no characters to leave out, and that check should copy nothing. Rows, column widths, errors, line numbers, progress calls and ReadSourceLine's results must stay the same.

ReadSourceLine does two jobs in one loop. It decides where a line ends, which involves quotes, dropped characters and two-character line ends, and it builds the line by calling line.append(c) for every character it keeps. ReadSourceText uses it for every line, so the whole source text passes through a temporary QString before any field is cut out of it. NextSourceField then walks that QString and appends to field character by character again. A value in an ordinary row is therefore copied twice, each time through one append call per character.

This matters because source files can be long. The import benchmark reads generated price books through ReadSourceFile with a comma delimiter and blank fields, so the speed of this path is clearly something the program cares about. I have no measurement to quote. The reason for the change is the code itself: the first copy is needed only when the line differs from the text it came from.

The line differs from its text in only one way, which is that some characters are left out. "$" is always dropped, and a double quote is dropped when the format has no quoted fields. Everything else between the start of the line and its line end is kept in order, including a line break inside a quoted field. A line without dropped characters is therefore one contiguous piece of the text, and a QStringView of that piece serves NextSourceField just as well, because its parameter is already a QStringView.

The worst case is goesOn. It calls ReadSourceLine in a loop only to ask whether line.isEmpty() is false, and it throws away each line it has built. When a quote opens after the empty line and never closes, ReadSourceLine gathers the rest of the text into line and then clears it. All goesOn needs is a yes or no and the start of the next line.

I therefore separate finding a line from copying it. A file-local function, scanLine, runs the existing quote logic and returns a small LineSpan: where the line begins and ends, where the next one starts, where an unclosed quote was opened, whether the line reads as empty, and whether it has dropped characters. ReadSourceLine becomes a thin layer over it that resets its outputs, scans, moves position and copies the line out. goesOn and ReadSourceText use the scan directly. The rules about line ends and quotes still exist in one place, which is why I prefer this to a second, faster scanner beside the present one.

A smaller option would be to keep the loop and call reserve on line before it. That would save some reallocation, but both copies would remain and goesOn would still build lines it discards. Changing ReadSourceLine to return a view is not possible either: its signature is public, its callers pass a QString, and a view cannot represent a line with characters removed.

One detail of the emptiness rule is easy to lose. Today a line reads as empty when uniform is true, but it also comes back empty when nothing was appended to it. In a tab file, a line made of "$" followed by a double quote sets uniform to false, because the second character differs from the reference, yet both characters are dropped and line stays empty. A scan that reported only uniform would turn that line into a row. So scanLine also records whether any character was kept, and readsEmpty is true when the line is uniform or when nothing was kept.

The end of a line needs the same care. Dropped characters after the line end are skipped before the code decides whether the next character completes a CR LF or LF CR pair, so "\r$\n" ends one line. I move that decision to nextLineStart, which skips dropped characters, takes a second line end only if it differs from the first, and returns the text size when nothing is left. A "$" in that gap lies after the end of the line, so it does not set hasDropped, and the line before it can still be read as a view.

Take the tab text "A\tB\r\n1\t$2\r\n", which is 11 characters long. At present the first call appends three characters to line and moves position to 5, and the second appends "1", a tab and "2" and moves position to 11. With the scan, the first line has begin 0, end 3 and next 5, with nothing dropped, so its names are read straight from the text. The second has begin 5, end 9 and next 11 with a dropped character, so its cleaned text "1\t2" is gathered in a buffer. The names are still A and B and the values still 1 and 2.

Lines with "$" are probably common in price files, so that buffer should not be rebuilt each time. ReadSourceText keeps one QString for it outside the loop and sets its size to 0 before each use, which leaves its room available for the next such line. The kept text is appended in runs between dropped characters. A view of the buffer lives only until the next line is handled, and every value taken from it is a QString of its own, so no value can end up pointing at overwritten text.

NextSourceField can take whole runs too. For an unquoted field it looks up the next delimiter and appends everything before it at once. For a quoted field it looks up the next double quote, appends what precedes it, and then checks whether a second quote follows. Given the field "3/4"" pipe" in its quotes, the present loop appends 3/4, then one quote, then the rest, character by character. The new loop appends the run 3/4, one quote, and the run of a space and pipe, and stops after the closing quote. Both give 3/4" pipe.

The boundaries there need checking. If the line ends before a closing quote, the search finds nothing, the run extends to size, and the index stays at size rather than moving past it. Text between a closing quote and the delimiter still joins the field. At the end of the line position still becomes size + 1, which the row loop relies on when it tests at > line.size() with blank fields. Appending an empty run leaves field empty, so the test that passes over an empty quoted field behaves as before.

The loop in ReadSourceText becomes a plain while over position < text.size(), which makes its closing break redundant. The separate lineStart variable goes as well, because the begin member of the scanned line is that same position and gives the empty line its number. The unclosed quote takes its line number from the scan. Progress is still called once for each line that holds data, after position has moved on, so the wizard's progress callback receives the same numbers. The comment at the top of the file says that lines are pulled with ReadSourceLine, which is no longer true, so it has to be updated.

The existing tests of lines, fields and messages should pass untouched, since no result changes. The cases I would pin down are those where the two paths could diverge: a row with "$" directly after one without it, "\r$\n" between two rows, a tab line holding only "$" and a double quote, a quoted field with a line break read as a view, and an unclosed quote after the empty line. It would also be worth comparing ReadSourceLine with the rows of ReadSourceText for the same text, because both now depend on the same scan.

@@ -1,6 +1,8 @@
 /*
- * Splits decoded source text into lines and fields and builds SourceRows from them. ReadSourceText
- * pulls lines with ReadSourceLine, takes the first as column names through NextSourceField, and
+ * Splits decoded source text into lines and fields and builds SourceRows from them. scanLine finds
+ * where a line lies without copying it, and ReadSourceLine hands out a copy of that line.
+ * ReadSourceText reads a line in the text itself, or in a cleaned copy when characters are dropped
+ * from it. It takes the first line as column names through NextSourceField, and
  * turns each further line into exactly one value per column, stopping at the first line that reads
  * as empty. ReadSourceFile opens, reads and decodes a file before handing the text on. Every
  * failure comes back as a SourceError in the result rather than an exception, and SourceErrorText
@@ -28,6 +30,32 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether c never enters a line: "$" and, in files without quoted fields, '"'.
+bool isDropped(QChar c, bool quotes)
+{
+    return c == u'$' || (c == u'"' && !quotes);
+}
+
+// Appends part to line without its dropped characters, one run between two of them at a time.
+void appendKept(QStringView part, bool quotes, QString& line)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isDropped(part[i], quotes))
+            continue;
+        line.append(part.sliced(runStart, i - runStart));
+        runStart = i + 1;
+    }
+    line.append(part.sliced(runStart));
+}
+
+// The position of the first c at or after from, or the size of the text when there is none.
+qsizetype runEnd(QStringView text, qsizetype from, QChar c)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
 // The line of the file, counted from 1 as an editor shows it, that holds the character at position.
 int lineNumberAt(QStringView text, qsizetype position)
 {
@@ -38,66 +66,59 @@
     return number;
 }
 
-// Whether a line that does not read as empty follows position.
-bool goesOn(QStringView text, qsizetype position, const SourceFormat& format)
-{
-    // position is a copy, so this looks ahead without moving the caller. Lines that read as empty
-    // are passed over; an unclosed quote ends the look with an empty line at the end of the text,
-    // so the answer is false.
-    QString line;
-    while (position < text.size() && ReadSourceLine(text, position, format, line))
-        if (!line.isEmpty())
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool ReadSourceLine(QStringView text, qsizetype& position, const SourceFormat& format, QString& line,
-                    qsizetype* unclosedQuote)
-{
-    // Both outputs are reset before the end check, so a call at the end of the text leaves an
-    // empty line and -1.
-    line.clear();
-    if (unclosedQuote)
-        *unclosedQuote = -1;
+// Where a line lies in the text, found without copying any of it.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;            // its line end, or the size of the text
+    qsizetype next = 0;           // where the following line starts
+    qsizetype unclosedQuote = -1; // the opening quote of a field still open at the end of the text
+    bool readsEmpty = true;
+    bool hasDropped = false;      // some characters between begin and end do not enter the line
+};
+
+// The start of the line after the one that ends at end. Dropped characters are passed over, even
+// between the two characters of a line end, so "\r$\n" still ends one line.
+qsizetype nextLineStart(QStringView text, qsizetype end, bool quotes)
+{
+    qsizetype next = end + 1;
+    while (next < text.size() && isDropped(text[next], quotes))
+        ++next;
+    if (next >= text.size())
+        return text.size();
+    // CR LF and LF CR are one line end; any other second CR or LF ends an empty line of its own,
+    // so that a blank line reads alike whatever ends the file's lines.
+    return isLineEnd(text[next]) && text[next] != text[end] ? next + 1 : next;
+}
+
+// Finds the line that starts at position, which must lie before the end of the text.
+LineSpan scanLine(QStringView text, qsizetype position, const SourceFormat& format)
+{
     const qsizetype size = text.size();
-    if (position >= size)
-        return false;
     const bool quotes = format.quotedFields();
-    // Each counted character is compared with the first one; when none differs (line ends aside)
-    // the line reads as empty.
+    LineSpan span;
+    span.begin = position;
+    // Each character, dropped ones included, is compared with the first one; when none differs
+    // (line ends aside) the line reads as empty.
     const QChar reference = text[position];
     bool uniform = true;
-    bool endSeen = false;
-    QChar endCharacter;
+    bool anyKept = false;
     // A double quote opens a quoted field only where a field starts, and right after the quote that
     // closed one (a doubled quote inside the field); anywhere else it is a character of the field.
     bool inQuotes = false;
     bool fieldStart = true;
     bool quoteJustClosed = false;
     qsizetype openedAt = -1;
-    // Stays at size when no character follows the line end, or when the line runs to the end of
-    // the text.
-    qsizetype next = size;
-    for (qsizetype i = position; i < size; ++i) {
+    qsizetype i = position;
+    // A line end inside quotes stays in the line, so the quoted field keeps its line break.
+    for (; i < size && (inQuotes || !isLineEnd(text[i])); ++i) {
         const QChar c = text[i];
-        // "$" and, in tab files, '"' are dropped before any other test, even between the two
-        // characters of a line end, so "\r$\n" still ends one line. One that differs from the
-        // reference character before the end still makes the line count as not uniform.
-        if (c == u'$' || (c == u'"' && !quotes)) {
-            if (!endSeen && c != reference)
-                uniform = false;
-            continue;
-        }
-        if (endSeen) {
-            // CR LF and LF CR are one line end; any other second CR or LF ends an empty line of its own,
-            // so that a blank line reads alike whatever ends the file's lines.
-            next = isLineEnd(c) && c != endCharacter ? i + 1 : i;
-            break;
-        }
         if (c != reference && !isLineEnd(c))
             uniform = false;
+        if (isDropped(c, quotes)) {
+            span.hasDropped = true;
+            continue;
+        }
+        anyKept = true;
         if (quotes && c == u'"') {
             if (inQuotes) {
                 inQuotes = false;
@@ -116,26 +137,53 @@
             // A delimiter inside quotes starts no field.
             fieldStart = !inQuotes && c == format.delimiter;
         }
-        // A line end inside quotes stays in the line, so the quoted field keeps its line break.
-        if (isLineEnd(c) && !inQuotes) {
-            endSeen = true;
-            endCharacter = c;
-        } else
-            line.append(c);
-    }
-    // An open quote takes the rest of the text; a caller that passes no unclosedQuote sees only an
-    // empty last line.
+    }
+    span.end = i;
+    // An open quote takes the rest of the text, and the line reads as empty.
     if (inQuotes) {
-        if (unclosedQuote)
-            *unclosedQuote = openedAt;
-        position = size;
-        line.clear();
-        return true;
-    }
-    position = next;
-    // ",,,,", "x" and "\n" all come back empty here, which ends the rows in ReadSourceText.
-    if (uniform)
-        line.clear();
+        span.unclosedQuote = openedAt;
+        span.next = size;
+        return span;
+    }
+    span.next = nextLineStart(text, i, quotes);
+    // ",,,,", "x" and "\n" all read as empty, and so does a line of dropped characters only.
+    span.readsEmpty = uniform || !anyKept;
+    return span;
+}
+
+// Whether a line that does not read as empty follows position.
+bool goesOn(QStringView text, qsizetype position, const SourceFormat& format)
+{
+    // Lines that read as empty are passed over. An unclosed quote reads as empty up to the end of
+    // the text, so the answer is false.
+    while (position < text.size()) {
+        const LineSpan span = scanLine(text, position, format);
+        if (!span.readsEmpty)
+            return true;
+        position = span.next;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReadSourceLine(QStringView text, qsizetype& position, const SourceFormat& format, QString& line,
+                    qsizetype* unclosedQuote)
+{
+    // Both outputs are reset before the end check, so a call at the end of the text leaves an
+    // empty line and -1.
+    line.clear();
+    if (unclosedQuote)
+        *unclosedQuote = -1;
+    if (position >= text.size())
+        return false;
+    const LineSpan span = scanLine(text, position, format);
+    position = span.next;
+    // A caller that passes no unclosedQuote sees only an empty last line.
+    if (unclosedQuote)
+        *unclosedQuote = span.unclosedQuote;
+    if (!span.readsEmpty)
+        appendKept(text.sliced(span.begin, span.end - span.begin), format.quotedFields(), line);
     return true;
 }
 
@@ -160,25 +208,26 @@
         qsizetype i = position;
         const bool quoted = quotes && line[i] == u'"';
         if (quoted) {
-            for (++i; i < size; ++i) {
-                if (line[i] != u'"') {
-                    field.append(line[i]);
-                } else if (i + 1 < size && line[i + 1] == u'"') {
-                    field.append(u'"');
-                    ++i;
-                } else {
-                    ++i;
+            ++i;
+            for (;;) {
+                const qsizetype quote = runEnd(line, i, u'"');
+                field.append(line.sliced(i, quote - i));
+                // Past the quote, or at the end of a line that holds no further one.
+                i = std::min(quote + 1, size);
+                if (i >= size || line[i] != u'"')
                     break;
-                }
+                // A doubled quote is one quote of the field, which goes on after it.
+                field.append(u'"');
+                ++i;
             }
         }
         // What follows a closing quote up to the delimiter still belongs to the field, and a quote
         // inside a field that did not start with one is a character (an inch mark).
-        for (; i < size && line[i] != delimiter; ++i)
-            field.append(line[i]);
-        // At the end of the line i is size, so position becomes size + 1 and the next call returns
-        // an empty field.
-        position = i + 1;
+        const qsizetype stop = runEnd(line, i, delimiter);
+        field.append(line.sliced(i, stop - i));
+        // At the end of the line stop is size, so position becomes size + 1 and the next call
+        // returns an empty field.
+        position = stop + 1;
         // An empty quoted field is a blank field: passed over unless blank fields count.
         if (!field.isEmpty() || blankFieldsCount || !quoted)
             return field;
@@ -190,23 +239,22 @@
     SourceReadResult result;
     SourceRows& rows = result.rows;
     qsizetype position = 0;
-    QString line;
-    qsizetype unclosedQuote = -1;
-    // lineStart is the start of the line just read (0 for the first), which gives the empty line
-    // its number.
-    for (qsizetype lineStart = 0; ReadSourceLine(text, position, format, line, &unclosedQuote);
-         lineStart = position) {
-        if (unclosedQuote >= 0) {
+    // The text of a line with dropped characters; its room is used again for the next such line.
+    QString cleaned;
+    while (position < text.size()) {
+        const LineSpan span = scanLine(text, position, format);
+        position = span.next;
+        if (span.unclosedQuote >= 0) {
             // The rows read before the open quote are dropped with the rest of the result.
             result = {};
             result.error = SourceError::UnclosedQuote;
-            result.detail = QString::number(lineNumberAt(text, unclosedQuote));
+            result.detail = QString::number(lineNumberAt(text, span.unclosedQuote));
             return result;
         }
-        if (line.isEmpty()) {
+        if (span.readsEmpty) {
             // The rows end here; the user hears of any line after this one that was left unread.
             if (result.linesRead > 0 && goesOn(text, position, format))
-                result.continuesAfterEmptyLine = lineNumberAt(text, lineStart);
+                result.continuesAfterEmptyLine = lineNumberAt(text, span.begin);
             break;
         }
         // Called after each line that holds data, with position at the start of the following
@@ -214,6 +262,13 @@
         if (progress)
             progress(position, text.size());
         ++result.linesRead;
+        // Fields are read from the text itself unless the line has characters to leave out.
+        QStringView line = text.sliced(span.begin, span.end - span.begin);
+        if (span.hasDropped) {
+            cleaned.resize(0);
+            appendKept(line, format.quotedFields(), cleaned);
+            line = cleaned;
+        }
         qsizetype at = 0;
         if (result.linesRead == 1) {
             // Names are read without blank fields, so repeated delimiters give no empty name and
@@ -261,8 +316,6 @@
             for (; taken < columns; ++taken)
                 rows.SourceValues.append(QString());
         }
-        if (position >= text.size())
-            break;
     }
     // Each row adds at least one value, so NoFieldData means a header line with no row; the column
     // names stay in the result.
